Checksums use a processor-specific path only on x86. Builds for 64-bit ARM process all of their data through the portable code, even when the target is compiled with the CRC32 instructions enabled. Such builds should use those instructions for buffers and files, because large files are checksummed in full. Checksum values must stay identical, and builds without the instructions should behave as they do now.

`Register` has one accelerated branch, and it is compiled only when `ZEPHRON_CRC32_CLMUL` is defined, which requires `__x86_64__` or `__i386__`. On any other target the body shrinks to `return RegisterSliced(reg, p, n);`. That result is correct, but an ARM build whose compiler may already emit CRC32 instructions gets nothing from them. The engine compares file checksums during its version check, so the cost grows with the size of the files being checked.

The ARM instruction behind `__crc32d` uses the same reflected polynomial as this checksum, not the Castagnoli one, which has separate `__crc32cd` intrinsics. It takes the running register without inverting it, which is the form `Register` already passes around. No folding constants or final reduction are needed, only a loop over eight-byte words. I considered porting the carry-less multiplication code to ARM, but that means a second set of vector intrinsics to verify, while the dedicated instruction does the job directly.

I gate the path at compile time on `__aarch64__` together with `__ARM_FEATURE_CRC32`, the macro the compiler defines when the target has these instructions. The x86 branch asks `HasClmul()` at run time, but the equivalent query on ARM depends on the operating system, and I don't want that here. The consequence is that a build for a baseline ARM target without the feature stays on `RegisterSliced`. It needs the matching compiler option to benefit.

Byte order and alignment need care. The instruction consumes the low byte of its operand first, so each word must be loaded as little-endian; `Load64` copies with `memcpy`, which also permits unaligned buffers, and swaps on big-endian targets. Lengths are the other edge. The nine bytes of "123456789" currently go entirely to `RegisterSliced` on ARM and give 0xCBF43926. With the new branch, `whole` is 8, one `__crc32d` covers "12345678", and `RegisterSliced` handles the remaining "9", again giving 0xCBF43926. For 100 bytes, `whole` is 96, so twelve words go through the instruction and four bytes are left. Below eight bytes the branch is skipped, and an empty input leaves the register untouched.

On x86 the preprocessor still selects the existing branch with its 64-byte threshold, so nothing changes there. `Crc32UpdatePortable` is documented as using only the sliced tables, which makes it a useful independent reference on ARM too, although its header comment speaks only of machines without carry-less multiplication and could later be reworded. Tests should compare it with `Crc32Update` for lengths around multiples of eight, at unaligned offsets, and with input split across calls. The existing tests probably cover much of this already, but they exercise the new path only when built for ARM with the feature enabled.

@@ -10,6 +10,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define ZEPHRON_CRC32_CLMUL 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#define ZEPHRON_CRC32_ARM 1
 #endif
 
 namespace zephron {
@@ -138,13 +141,40 @@
 }
 #endif
 
+#ifdef ZEPHRON_CRC32_ARM
+inline std::uint64_t Load64(const unsigned char* p) {
+  std::uint64_t v;
+  std::memcpy(&v, p, sizeof v);
+  if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
+  return v;
+}
+
+// The ARMv8 CRC32 instructions have this polynomial built in and work on the
+// register as it is, low byte of the operand first. n must be a multiple of 8.
+std::uint32_t RegisterArm(std::uint32_t reg, const unsigned char* p, std::size_t n) {
+  while (n >= 8) {
+    reg = __crc32d(reg, Load64(p));
+    p += 8;
+    n -= 8;
+  }
+  return reg;
+}
+#endif
+
 std::uint32_t Register(std::uint32_t reg, const unsigned char* p, std::size_t n) {
-#ifdef ZEPHRON_CRC32_CLMUL
+#if defined(ZEPHRON_CRC32_CLMUL)
   if (n >= 64 && HasClmul()) {
     const std::size_t folded = n & ~std::size_t{15};
     reg = RegisterClmul(reg, p, folded);
     p += folded;
     n -= folded;
+  }
+#elif defined(ZEPHRON_CRC32_ARM)
+  if (n >= 8) {
+    const std::size_t whole = n & ~std::size_t{7};
+    reg = RegisterArm(reg, p, whole);
+    p += whole;
+    n -= whole;
   }
 #endif
   return RegisterSliced(reg, p, n);
